Give the game the PC's key codes for function and cursor keys held with a modifier. Today F1 to F10 work only unmodified in the full-screen terminal. With Shift, Control or Alt they are treated as keys the PC has no code for, and so are Shift+Tab and Control with Left, Right, Home, End, Page Up or Page Down. The PC had a separate scan code for each of these, so a game that uses them cannot be played fully. They should arrive as the PC's codes wherever the terminal reports them, with function keys numbered the xterm way. Plain keys must keep their codes.

ScanCode translates a curses key code into the PC's scan code, and anything it does not recognise becomes kNoKey. Its only rule for function keys covers KEY_F(1) to KEY_F(10), which map to 59 and up. Its switch has no case for Shift+Tab, and its default returns kNoKey at once. The PC's BIOS, however, had distinct codes for the modified keys: 84 to 93 for Shift+F1 to Shift+F10, 94 to 103 with Control, 104 to 113 with Alt, 15 for Shift+Tab, and 115 to 119 and 132 for Control with the cursor keys.

The cause is that curses reports no modifier state. A modified key arrives as a different key, and each family arrives in its own way. Shift+Tab has an ordinary constant, KEY_BTAB. Modified function keys come as higher function key numbers. In the xterm numbering, which assumes twelve function keys on the keyboard, Shift+F1 is F13, Control+F1 is F25 and Alt+F1 is F49. Control with a cursor key has no constant in curses.h at all. ncurses gives such keys codes at run time, from extended terminfo names such as kLFT5.

For the function keys I use a small table that pairs the first function key number of each modifier with its first scan code, and the plain keys become the first row of it. Both sides run in order for ten keys, so one subtraction and one range check serve all four rows. Three more copies of the present comparison would also work, but they would scatter the numbers, and the pairing of 49 with 104 is easier to check in a table.

For the Control keys I ask keyname for the name of the code and look that name up. The numeric codes depend on the terminal's description, so they cannot be case labels. Resolving the six codes beforehand would need state that has to be set up after curses starts, whereas keyname answers for the key in hand. The lookup sits in the default branch, so every key with a constant in the switch is settled before it. keyname can return a null pointer, which the lookup turns into kNoKey, and a name that is not in the table gives kNoKey as well.

Two inputs show the difference. KEY_F(13) fails the present test because 13 is above 10, reaches the default and gives kNoKey. With the table, its distance from KEY_F(13) is 0, so it gives 84. A code that keyname calls kLFT5 also gives kNoKey today, and it gives 115 once its name is looked up. KEY_F(1) gives 59 either way, and KEY_F(10) gives 68.

The edges of the rows matter, because F11 and F12 with a modifier fall between them. KEY_F(22) is the last Shift key and gives 93. KEY_F(23) and KEY_F(24) match no row and stay kNoKey, and KEY_F(25) starts the Control row at 94. The highest scan code in use is 132, which fits in uint8_t and cannot be confused with kNoKey at 0xFF. The numbering is a convention, though: a terminal that counts its shifted function keys differently would yield a different key of the row, so the comment names the convention. A terminal whose description lacks the extended names gains nothing for the Control keys.

The keyboard interface already delivers an extended key as 27 followed by its scan code, so nothing in it has to change. What does change for the program is that these keys now reach it where they used to give nothing. The line editor probably ignores scan codes it has no use for, as it would have had to on the PC, but that still has to be checked.

A test can push codes with ungetch on an initialised screen and read them through NextKey. It should pin both ends of each function key row, the gap at KEY_F(23), and KEY_BTAB as 15. For the Control keys it needs a terminal type that defines kLFT5 and its companions, and it should send the key's escape sequence, since the numeric code is not fixed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp437.hpp"
 
@@ -15,10 +16,50 @@
 
 constexpr uint8_t kNoKey = 0xFF;
 
+// F1 to F10, alone and with each modifier. Curses reports no modifiers: the terminal gives the
+// modified keys higher numbers, here as xterm counts them on a keyboard of twelve.
+struct FunctionKeyRow {
+  int first;     // the number curses has for F1 with this modifier
+  uint8_t scan;  // the PC's scan code of that key; the rest of the row follows in order
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, 59},    // alone
+    {13, 84},   // Shift
+    {25, 94},   // Control
+    {49, 104},  // Alt
+};
+constexpr int kFunctionKeysInRow = 10;
+
+// Control with the cursor keys: curses has no constants for these, only the names that the
+// terminal's description gives them.
+struct NamedKey {
+  std::string_view name;
+  uint8_t scan;
+};
+constexpr NamedKey kControlKeys[] = {
+    {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117},
+    {"kNXT5", 118}, {"kHOM5", 119}, {"kPRV5", 132},
+};
+
+// The PC's scan code for a key known by its name alone, kNoKey for any other.
+uint8_t NamedScanCode(int key) {
+  const char* name = keyname(key);
+  if (name == nullptr) return kNoKey;
+  for (const NamedKey& named : kControlKeys) {
+    if (named.name == name) return named.scan;
+  }
+  return kNoKey;
+}
+
 // The PC's scan code for a curses key code, kNoKey for keys the PC has no code for here.
 uint8_t ScanCode(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return static_cast<uint8_t>(59 + key - KEY_F(1));
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    int index = key - KEY_F(row.first);
+    if (index >= 0 && index < kFunctionKeysInRow) return static_cast<uint8_t>(row.scan + index);
+  }
   switch (key) {
+    case KEY_BTAB:
+      return 15;
     case KEY_HOME:
     case KEY_A1:
       return 71;
@@ -44,7 +85,7 @@
     case KEY_DC:
       return 83;
     default:
-      return kNoKey;
+      return NamedScanCode(key);
   }
 }
 
